The pool benchmarks claim to show the steady-state cost of reusing copies, but some of what they time is one-off work. The first timed pass of the scene pool benchmark makes every copy, the run-long pool benchmark times the growth of its own list, and the first timed frame handles copies that are brand new. The frame benchmark also reports a whole engine step, with nothing to show how much of it the timed returns cause. Keep this set-up work out of the measurements, and report a comparable frame with no returns pending, so the cost of timed returns can be read off.

The header comment says the file measures reuse "in steady state", so I hold the benchmarks to that. BM_ScenePoolTakeAndReturn starts its loop with an empty pool. GetObject hands out a stored copy if there is one and makes a new one otherwise, so the first pass through the timed loop builds the whole burst. Only from the second pass on does the loop measure a take and a return of existing copies.

With the argument 200, the present loop makes 200 copies inside the first timed iteration and none afterwards. In a long run that cost is spread over many iterations and becomes small. In a run of one iteration, the result includes the full cost of making the copies. With the new lines, those 200 copies are taken, shown and returned before the loop starts, so even a single timed iteration finds 200 stored copies and makes none. The same holds for the argument 10, with ten copies.

I write that untimed pass with the same shape as the timed one: take the whole burst first, then return it. Taking and returning one copy at a time would leave a single copy in the pool, and the first timed pass would still have to make the other 199. I also show each copy during the pass, because the first activation of a new copy may run creation calls that later activations do not. The pass uses inUse and clears it, so the loop starts with an empty list whose capacity is already reserved.

The run-long pool needs less. SetMaxInitialSize makes its ten copies before the loop, so copy creation is already outside the timing. What remains is the inUse vector, which starts without capacity and reallocates several times during the first pass while it grows to ten pointers. The scene pool benchmark already reserves its list for exactly this reason, so I do the same here with the constant 10 that the loop uses.

BM_FrameWithTimedReturns already pauses the timer while it takes copies and schedules their returns, so creating the copies is not timed there. The step that follows the first round is timed, though, and it is the first frame those copies and their PooledReturnTimer components go through. The engine lets new components join its per-frame lists at the end of the frame in which they were added, so that first step probably does work that no later step repeats. One full untimed round, including its step, moves this work out of the measurement.

The larger gap is that a whole e.step() is reported as the cost of 200 timed returns. The step also advances the clock and runs every other part of the engine's frame, and the present result cannot separate the two. I therefore add BM_FrameWithoutReturns, which steps an engine with the same pool and the same number of shown copies, but with no return pending. Subtracting its time per iteration from that of the existing benchmark gives an estimate of what the returns cost. It is an estimate because the returning copies are hidden during their step, while the baseline's copies stay shown.

For the subtraction to be fair, the baseline has to match in two less obvious ways. Its copies go through the same first round, so they carry the same timer component as the others, and then they are taken again and left shown. The loop also calls PauseTiming and ResumeTiming with nothing between them, because those calls cost time themselves and the other benchmark pays that cost in every iteration. I do not set an items count on the baseline, since no item is processed there and the time per iteration is the figure to compare.

Scheduling a burst now happens in three places: the untimed round of each frame benchmark and the paused part of the existing loop. I put it in one helper, scheduleReturns, so that the delay of 0.01f and its comment stay in one place. I considered using the same helper to fill the scene pool, but that would add a timer component to each of its copies and require a step, and that benchmark is meant to measure immediate returns only. Its own short pass is the better fit.

There is no assertion to write for a timing, but a few things are worth checking by hand. The 0.01f delay relies on the default frame being at least that long, as the existing comment implies; if it were shorter, the untimed round would not bring the copies back in time. BM_FrameWithoutReturns/200 should come out below BM_FrameWithTimedReturns/200. Results for the existing benchmarks may shift slightly downwards, most visibly in very short runs, so they should not be compared directly with earlier numbers.

@@ -1,6 +1,6 @@
 // Cost of reusing pooled copies in steady state: a take and a return per
 // item (scene pool and run-long pool), and a frame in which a burst of
-// timed returns is pending.
+// timed returns is pending, next to a like frame with none pending.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,12 +12,22 @@
 namespace {
 
 // Times taking copies of a template from a pool and giving them back. Each benchmark makes its own
-// engine, pool and template, so no copies carry over between runs. The first two return copies at
-// once and never step the engine; the third returns them with a delay and times only the step that
-// follows.
+// engine, pool and template, so no copies carry over between runs, and has its copies made before
+// the loop, so that only their reuse is timed. The first two return copies at once and never step
+// the engine in the loop; the last two time only a step, one with a delayed return due for each
+// copy and one with none.
 struct Payload : engine::ComponentOf<Payload> {
     int hits = 0;
 };
+
+// Takes `count` copies, shows them and schedules the return of each.
+void scheduleReturns(ObjectPool& pool, const engine::GameObject& tpl, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& o = pool.GetObject(tpl);
+        o.setActive(true);
+        pool.ReturnToPool(&o, 0.01f);  // due in the next frame
+    }
+}
 
 void BM_ScenePoolTakeAndReturn(benchmark::State& state) {
     engine::Engine e;
@@ -29,6 +39,13 @@
     // Reserved up front so that growing this list does not count as pool cost; clear() keeps the
     // capacity.
     inUse.reserve(burst);
+    // One untimed pass makes the copies and shows each once, so the loop only reuses them.
+    for (std::size_t i = 0; i < burst; ++i) {
+        inUse.push_back(&pool.GetObject(tpl));
+        inUse.back()->setActive(true);
+    }
+    for (engine::GameObject* o : inUse) pool.ReturnToPool(o);
+    inUse.clear();
     for (auto _ : state) {
         for (std::size_t i = 0; i < burst; ++i) {
             engine::GameObject& o = pool.GetObject(tpl);
@@ -51,6 +68,7 @@
     // Matches the ten copies taken in each pass below.
     manager.SetMaxInitialSize(tpl, 10);
     std::vector<engine::GameObject*> inUse;
+    inUse.reserve(10);  // growing this list is not pool cost
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
             engine::GameObject* o = manager.GetObject(tpl);
@@ -69,14 +87,13 @@
     ObjectPool& pool = e.createObject("Pool").addComponent<ObjectPool>();
     engine::GameObject& tpl = e.createTemplate("Blast");
     const auto count = static_cast<int>(state.range(0));
+    // One untimed round makes the copies and their timers and takes them through their first frame.
+    scheduleReturns(pool, tpl, count);
+    e.step();
     for (auto _ : state) {
         // Taking the copies and scheduling their returns is left out of the time.
         state.PauseTiming();
-        for (int i = 0; i < count; ++i) {
-            engine::GameObject& o = pool.GetObject(tpl);
-            o.setActive(true);
-            pool.ReturnToPool(&o, 0.01f);  // due in the next frame
-        }
+        scheduleReturns(pool, tpl, count);
         state.ResumeTiming();
         e.step();
     }
@@ -85,4 +102,24 @@
 }
 BENCHMARK(BM_FrameWithTimedReturns)->Arg(200);
 
+// The baseline of the benchmark above: subtract this time per step from that one to estimate what
+// the timed returns cost.
+void BM_FrameWithoutReturns(benchmark::State& state) {
+    engine::Engine e;
+    ObjectPool& pool = e.createObject("Pool").addComponent<ObjectPool>();
+    engine::GameObject& tpl = e.createTemplate("Blast");
+    const auto count = static_cast<int>(state.range(0));
+    // The same first round, so the copies carry the same components; then shown and left so.
+    scheduleReturns(pool, tpl, count);
+    e.step();
+    for (int i = 0; i < count; ++i) pool.GetObject(tpl).setActive(true);
+    for (auto _ : state) {
+        // Nothing to set up, but pausing has a cost of its own that the benchmark above pays too.
+        state.PauseTiming();
+        state.ResumeTiming();
+        e.step();
+    }
+}
+BENCHMARK(BM_FrameWithoutReturns)->Arg(200);
+
 }  // namespace
